A TCX lap that has no total distance, no distance counts in its track points and no positions that cover any ground counts as 0 m today, even when the file gives its speeds. Treadmill and foot pod runs can look like this: they are refused or come out too short. Such a lap should get its distance from the recorded speeds, either the lap's average or those of its points. Pauses between tracks must add nothing, and later laps with distance counts must not count that distance again. Laps measured another way keep their distance, and an unreadable speed must not refuse the file.

The place where a lap gets its length is lapMetres. It takes the lap's own total if there is one, then the running count of the track points, and in the end it returns lap.track.positions.metres(). For a lap without any positions that last value is 0, so the lap adds time to the activity but no distance.

The speeds are in the format, only deeper down. A track point can carry Extensions with a TPX element that holds Speed, and a lap can carry Extensions with an LX element that holds AvgSpeed, both in metres per second. Today readTrackpoint and readLap send every element they do not name to skipCurrentElement, so these values are passed over. An indoor run recorded with a foot pod is the plain case where a speed may be the only trace of distance.

Take one lap with TotalTimeSeconds 600, an AvgSpeed of 2.5 and no other sign of distance. Under the present lines lapMetres gives 0, so the activity has 600 seconds and 0 km. IsUsable wants both totals positive, so such an activity is refused. With the speeds read, the lap gives 2.5 times 600, which is 1500 m, and the activity becomes a run of 1.5 km.

The second source is the points themselves. Between two points that carry a time and a speed I take the mean of the two speeds times the time between them. Points at 10:00:00, 10:00:02 and 10:00:04 with speeds 3.0, 4.0 and 4.0 give 7 m and 8 m, so 15 m, where the present lines give 0. The mean is better than using one end's speed, because points may lie several seconds apart while the runner speeds up or slows down.

Speeds have to come last in the order. A total, a count or a geodesic length is a better measure, and a lap that has one of them must keep exactly the distance it gets now. So I use speeds only when the lap has no total, no lastDistance and positions that add up to nothing. The last condition is on the length and not on whether positions exist, because a watch on a treadmill may write the same spot again and again. A count that stays at 0 is still a count, and I leave it alone.

Between the two speed sources, the lap's average goes first when the lap also has a positive TotalTimeSeconds. This matches the preference lapMetres already has for the lap's own figures over its points, and it covers the stretches before the first point and after the last one. I do not multiply the average by the time from the first to the last point: that time includes pauses, and the average probably does not. Without a usable total time, the points' speeds decide.

Pauses matter for the points as well. When a lap has several Track elements, the gap between them is most likely a stop. Five minutes at a mean of 3 m/s would invent 900 m. The sum therefore starts a new segment at each Track, in the way TrackLength offers endSegment for a gap that is not run. I do not touch how positions behave across Track elements, since that would change distances that are read today.

Within a Track, a point that lacks a speed or a time is simply not handed to the sum, so the next complete point is joined to the last complete one. Speeds of 3.0 at second 0 and second 2 with a point without speed between them still give 6 m. If the clock goes backwards, that step adds nothing, and the sum goes on from the newer point in file order, so one backward jump does not lose the rest of the lap.

The elements of a point should not have to come in a fixed order. I therefore keep the point's own time and speed in local variables and add them once the point has been read to its end. Using track.last for the time would be wrong for a point without a Time element, because track.last would still hold the time of an earlier point.

An unreadable time or distance ends the reading, but I do not want that for a speed. Today a file with a broken Speed is read without anyone looking at it, and refusing it now would take away a run that has a perfectly good total. A speed that is no number, or a negative one, is therefore ignored. For the same reason the text has to be read with SkipChildElements: the default of readElementText raises an error on a child element, and that would break a document which is skipped without complaint now.

There is a trap in the laps that follow. A point's DistanceMeters counts from the start of the activity, and readActivity keeps distanceBefore to subtract what earlier laps covered. Suppose lap one's count ends at 1000, lap two has only an average of 2.5 over 200 seconds, and lap three has no total and counts from 1505 to 2500. Today lap two gives 0 and lap three gives 2500 minus 1000, which is 1500, so the sum is a correct 2500 m.

If I only added 500 m for lap two, the sum would become 3000 m, because lap three would still contain that stretch. So a lap measured by speed also has to move distanceBefore forward by its own distance. It then stands at 1500, lap three gives 1000 and the sum stays 2500 m. If the speeds overshoot, the existing std::min with firstDistance limits what is taken off, and a count that began anew is handled as before. For a lap without any speed the addition is 0, which changes nothing, since lapMetres reads an empty distanceBefore as 0.0 anyway.

I considered writing the speed distance into lap.metres inside readLap, which would be shorter. It would blur a total the file states with one that is worked out, and readActivity could no longer tell when to move distanceBefore. A small predicate shared by lapMetres and readActivity keeps the two in agreement. The signatures of ReadTcx stay as they are. The summary in TcxReader.h lists only distance counts and positions as what track points give for a lap's distance, so it should mention speeds when that header is next touched.

Tests should pin down the 1.5 km lap from an average, the 15 m from three points, and two Track elements with a long gap whose distance does not grow with the gap. They should also cover the three-lap case that stays at 2.5 km, a lap whose total wins over differing speeds, and a broken or negative Speed beside a good total, which must still be read. A Speed element with a child element belongs there too, because only the choice of SkipChildElements protects it.

@@ -13,21 +13,47 @@
 namespace {
 
 using Problem = std::optional<QString>;
+
+// The distance that the speeds of track points amount to: from one point to the next, the mean of
+// their two speeds times the time between them. Taken as the points arrive, like TrackLength.
+class SpeedLength {
+public:
+    // Adds the step from the previous point of the segment. A clock that went back gives no step,
+    // and the sum goes on from the newer point.
+    void add(const QDateTime& time, double speed) {
+        const qint64 step = m_time.isValid() ? m_time.msecsTo(time) : 0;
+        // 3 m/s and 4 m/s at points 2000 ms apart give 3.5 * 2 = 7 m.
+        if (step > 0)
+            m_metres += (m_speed + speed) / 2.0 * (double(step) / 1000.0);
+        m_time = time;
+        m_speed = speed;
+    }
+    // The next point starts a new segment: nothing is run in the gap to it.
+    void endSegment() { m_time = QDateTime(); }
+    double metres() const { return m_metres; }
+
+private:
+    QDateTime m_time; // of the previous point; invalid at the start of a segment
+    double m_speed = 0;
+    double m_metres = 0;
+};
 
 // What a lap's track points have told so far. All Track elements of one lap feed the same
 // LapTrack, so the first values come from the first of them and the last values from the last.
 struct LapTrack {
     TrackLength positions;
+    SpeedLength speeds;
     std::optional<double> firstDistance, lastDistance; // metres, as the device counted them
     QDateTime first, last;
 };
 
 // The totals stay empty when the lap has no element for them; lapSeconds and lapMetres then fall
-// back on the track.
+// back on the track, and lapMetres on the average speed too.
 struct Lap {
     QDateTime start;
     std::optional<double> seconds;
     std::optional<double> metres;
+    std::optional<double> averageSpeed; // metres per second
     LapTrack track;
 };
 
@@ -69,9 +95,35 @@
     return std::nullopt;
 }
 
+// Reads an Extensions element and takes the speed (metres per second) named `element` from the
+// `group` elements in it. A speed only helps out where nothing better is known, so one that is no
+// number or negative is passed over and does not refuse the file.
+void readExtensionSpeed(QXmlStreamReader& xml, const char* group, const char* element,
+                        std::optional<double>& speed) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String(group)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String(element)) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // Child elements are skipped: by default they would be an error of the document.
+            const std::optional<double> value =
+                ReadXmlNumber(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            if (value && *value >= 0)
+                speed = value;
+        }
+    }
+}
+
 // Time, position and distance are each optional in a point, but one that is there and unreadable
-// ends the reading.
+// ends the reading. Only a speed may be unreadable.
 Problem readTrackpoint(QXmlStreamReader& xml, LapTrack& track) {
+    QDateTime pointTime; // this point's own; track.last may be an earlier point's
+    std::optional<double> speed;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("Time")) {
@@ -82,6 +134,7 @@
                 track.first = *time;
             // The last time in file order, not the latest one: lapSeconds counts up to it.
             track.last = *time;
+            pointTime = *time;
         } else if (name == QLatin1String("Position")) {
             if (Problem problem = readPosition(xml, track))
                 return problem;
@@ -92,14 +145,22 @@
             // other; lapMetres dereferences firstDistance on that ground.
             if (!track.firstDistance)
                 track.firstDistance = track.lastDistance;
+        } else if (name == QLatin1String("Extensions")) {
+            readExtensionSpeed(xml, "TPX", "Speed", speed);
         } else {
             xml.skipCurrentElement();
         }
     }
+    // Only now, since the time and the speed may come in either order. A point without one of
+    // them is left out, and the step goes from the point before it to the one after it.
+    if (pointTime.isValid() && speed)
+        track.speeds.add(pointTime, *speed);
     return std::nullopt;
 }
 
 Problem readTrack(QXmlStreamReader& xml, LapTrack& track) {
+    // The time between two Track elements is a pause, in which no speed was kept up.
+    track.speeds.endSegment();
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("Trackpoint")) {
             xml.skipCurrentElement();
@@ -127,6 +188,8 @@
             problem = readNumber(xml, "lap distance", lap.metres);
         else if (name == QLatin1String("Track"))
             problem = readTrack(xml, lap.track);
+        else if (name == QLatin1String("Extensions"))
+            readExtensionSpeed(xml, "LX", "AvgSpeed", lap.averageSpeed);
         else
             xml.skipCurrentElement();
         if (problem)
@@ -141,6 +204,21 @@
     // Points from 10:00:00 to 10:00:02.500 are 2500 ms apart and give 2.5 seconds; a single point
     // gives 0.
     return lap.track.first.isValid() ? double(lap.track.first.msecsTo(lap.track.last)) / 1000.0 : 0.0;
+}
+
+// True when the lap has no total, no count and no positions that lead anywhere (none at all, or
+// the same place throughout, as on a treadmill), so that only speeds can tell its length.
+bool onlySpeedTells(const Lap& lap) {
+    return !lap.metres && !lap.track.lastDistance && lap.track.positions.metres() <= 0;
+}
+
+// The lap's length by its speeds; 0 when it has none. The average goes with the lap's own total
+// time only: the time from the first to the last track point may have pauses in it.
+double speedMetres(const Lap& lap) {
+    // An average of 2.5 m/s over 600 seconds gives 1500 m.
+    if (lap.averageSpeed && lap.seconds.value_or(0.0) > 0)
+        return *lap.averageSpeed * *lap.seconds;
+    return lap.track.speeds.metres();
 }
 
 // A track point's DistanceMeters counts from the activity's start, not the lap's: without a lap
@@ -155,7 +233,8 @@
     // point at 3 and a last at 900, the smaller 3 is taken off and 897 m remain.
     if (lap.track.lastDistance)
         return *lap.track.lastDistance - std::min(distanceBefore.value_or(0.0), *lap.track.firstDistance);
-    return lap.track.positions.metres();
+    // Speeds come last, as the roughest measure: a lap with any other keeps to that one.
+    return onlySpeedTells(lap) ? speedMetres(lap) : lap.track.positions.metres();
 }
 
 // Adds up the laps into one activity. A problem in any lap, or an activity that ends up unusable,
@@ -164,7 +243,9 @@
     Activity activity;
     activity.sport = SportOfWord(xml.attributes().value(QLatin1String("Sport")).toString());
     int laps = 0;
-    std::optional<double> distanceBefore; // the device's count at the end of the laps so far
+    // The device's count at the end of the laps so far, carried on by the speeds through laps
+    // that only those measure.
+    std::optional<double> distanceBefore;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("Id")) {
@@ -186,6 +267,10 @@
             // to know where the count stood.
             if (lap.track.lastDistance)
                 distanceBefore = lap.track.lastDistance;
+            // The count of a later lap includes this one: with 1000 m before it and 500 m by its
+            // speeds, a later lap that counts up to 2500 is 1000 m long, not 1500 m.
+            else if (onlySpeedTells(lap))
+                distanceBefore = distanceBefore.value_or(0.0) + speedMetres(lap);
             ++laps;
         } else {
             xml.skipCurrentElement();
